When a branch or dialog cannot grow its key list, adding a new item or branch still hands back an element that its parent does not list, and the element stays behind in the resource. Such an add should fail cleanly, returning null and leaving no stray element.

Both places make the child through `mpResource`, set its `mParentUID`, and then append its key with `list.Add(key)` or `mBranches.Add(key)`. `DArray::Add` returns false and changes nothing when the array cannot grow, but that result is dropped here. The caller then gets a valid pointer to a child that claims this parent, while the parent has no key for it. The resource still owns the element, so it would probably be saved with the file as well.

I want to test the result of `Add` and, on failure, remove the element from the resource and return null. Null is already the answer when no element could be made, so callers have no new kind of result to handle. Reserving room before making the child looks simpler, but `Reserve` sets the capacity to exactly the number asked for. Asking for one more slot each time would defeat the doubling that `Add` does and reallocate on every append. Undoing the creation keeps the normal path as it is.

Take a list with 8 keys and a capacity of 8, and suppose the new child gets key 12. `Add` asks for room for 16 elements. If the heap refuses, the present code returns the child, the list still holds 8 keys, and key 12 stays in the resource. With the check, the list also keeps its 8 keys, but key 12 is removed and the caller gets null. With 3 keys and the same capacity, `Add` succeeds in both versions, the list ends with 4 keys, and the child is returned.

The local `Ptr` still holds the element while the resource drops it, so the removal is safe, and a child this new should have no children of its own to clean up. A test should make the list's growth fail and check for a null result, an unchanged list and no extra element in the resource, once for an item and once for a branch. Whether the test heap can be made to refuse an allocation still has to be checked.

@@ -263,7 +263,12 @@
     if (key == 0 || item == nullptr)
         return Ptr<DialogItem>();
     item->mParentUID = mUID;
-    list.Add(key);
+    // An item whose key cannot be listed would stay in the resource with no parent that reaches it,
+    // so it is dropped again and the caller gets the same null as for an item that was never made.
+    if (!list.Add(key)) {
+        mpResource->RemoveResItem(key);
+        return Ptr<DialogItem>();
+    }
     return item;
 }
 
@@ -532,7 +537,12 @@
         return Ptr<DialogBranch>();
     branch->mName = name;
     branch->mParentUID = mUID;
-    mBranches.Add(key);
+    // The reverse must not happen either: a branch whose key cannot be listed is dropped again, so
+    // the resource keeps no branch that this dialog does not name.
+    if (!mBranches.Add(key)) {
+        mpResource->RemoveResBranch(key);
+        return Ptr<DialogBranch>();
+    }
     return branch;
 }
 
